The tests of recognition results cached per run cover too little. A cached failure and a run holding only a QR code are tried, but a successfully cached text is not, although it is the main reason to keep results. Also untested are a request from another run or without a run number, an entry's life when a second result arrives late, and a text result following a QR code. Please cover these cases, and check that cleaning up leaves just the younger entry and that an entry's description does not reveal its texts.

The cache keeps what one run found in a capture, its text and its QR code, so that a later feature can reuse it instead of recognising the image again. The tests should therefore first prove that a good text is reused. The present table for `cachedRecognition` has two rows: a cached failure, and a run where only a QR result is stored. Neither row puts a successful text into the cache, so the most ordinary use of it is not checked here.

The cause is the shape of the table. Its one input is the flag `ocrCached`, and the body turns that flag into either `updateImageOcr(3, std::nullopt, false)` or `updateQrCode(3, u"qr"_s, true)`. A flag with two values can only describe two situations. It cannot express a cached text, both results together, or a question from a run other than 3, because the number 3 is fixed in the call as well.

I could add a second flag and a third, but the body would then have to decode combinations and a row would be hard to read. I prefer columns that hold the stored values themselves: the cached text, its outcome, whether a QR result is stored, and the run number that asks. The body then only passes them on, and each row reads as a small description of a situation followed by what is expected.

Take the successful case with its values. Under the present lines nothing stores a text, so a holder that ignored successful entries and recognised the image again would still pass both rows. With the new columns the row stores "kept" with outcome true under run 3, while the local recognition is ready to answer "fresh". The expected result is 0 local calls, success true and the text "kept". If the entry were ignored, the count would be 1 and the text "fresh", so the two outcomes cannot be confused.

The opposite mistake matters as much: showing a text that belongs to a different capture. One row stores "kept" under run 3 and asks with run 4, and another asks with no run number at all. Both expect exactly one local call and the text "fresh". With the present lines such a question cannot be put, since the call always passes 3. `getCache` takes an optional run, and the neighbouring lifetime test already deals with the missing one, so a fresh recognition is what should follow.

The row with a text beside a QR result guards the decision between the two kinds. The existing QR row says that a QR result alone does not count as a text outcome. It would be easy to get that rule slightly wrong and treat the presence of a QR result as a reason to recognise again. Storing both and expecting 0 local calls closes that gap. The two existing situations stay in the table with the same expectations, so no check is lost.

The outcome column needs some care, because it is an optional flag. An empty value means that no text result was stored, whereas false means that a failure was stored. The body therefore asks `has_value()` before calling `updateImageOcr`, since testing the flag for truth would skip the failed row and silently turn it into an uncached one.

One question per fixture cannot show whether the holder keeps the first text it was given, or whether reading uses an entry up. A separate test stores "first" under run 3 and "second" under run 4, and asks for 3, 4 and 3 again. The texts must come in that order with no local call at all. The third question is the useful one: it fails if the entry of run 3 is dropped on reading, which the documented rule, that an entry lives until a clean-up finds it too old, does not allow.

The next gap is the life of an entry that receives its two results at different times. The existing test of updates compares `createdAt` with the time of the first update, but that only checks the stored value. What a user of the cache depends on is the clean-up, and a clean-up that consulted some other time would not be noticed by that comparison.

So I store a text, advance 4000 ms, store a QR code, and advance another 1999 ms. The text is then 5999 ms old, which is 5 whole seconds, and the entry must survive the clean-up. One more millisecond makes 6000 ms, so 6 whole seconds, and the entry must go, even though the QR code is only 2000 ms old. If the later result restarted the life, the entry would still be there at that point. The two clean-ups also pin the limit down to one millisecond, where the present test uses 5900 and 6000.

After the entry has expired, a new result for the same run should start over. The test stores another QR code and expects no text and a creation time equal to the clock's current time. Otherwise, an expired text could come back through a reused run number. The manual clock moves only when told to, so comparing with `clock.now()` is exact and nothing has to wait.

The order of results also matters. The present update test goes from a text to a failed QR code. `updateImageOcr` and `updateQrCode` are two functions, so one can keep the other's result while its counterpart overwrites it. The mirrored test stores the QR text "payload" first and then a failed text result, and expects the QR text, its success and the creation time to remain. I do not replace a stored text with an empty one of the same kind, because the interface does not say what should happen there.

The description of an entry is meant to give only outcomes, never the recognised texts, since those may come from anything on the screen. The present check compares only the beginning of the string, which would still pass if the text were appended after the creation time. I add a check that "text" does not occur in it, and the mirrored test does the same for "payload". Neither word occurs in the fixed part of the description, so a match can only come from a leak.

Finally, the lifetime test asks whether run 1 is gone and run 2 is present, but not how many entries remain. `size()` must be 1 after that clean-up, which shows that the old entry has really left the map. All of this stays within the tests and uses only what the cache manager and the holder already offer. The comment above the table and the one beside `localText` speak of the old rows, so both have to be reworded to match the wider table.

@@ -177,8 +177,32 @@
         caches.clearExpiredCache();
         QVERIFY(!caches.getCache(1));
         QVERIFY(caches.getCache(2));
+        // The old entry is removed, not just hidden from the lookup.
+        QCOMPARE(caches.size(), 1);
         // Without a run id there is no entry to find, even though run 2 is still cached.
         QVERIFY(!caches.getCache(std::nullopt));
+    }
+
+    // The life of an entry counts from its first result: a later one does not lengthen it.
+    void laterResultDoesNotLengthenTheLife()
+    {
+        ManualClock clock;
+        RecognitionCacheManager caches(clock);
+        caches.updateImageOcr(1, u"text"_s, true);
+        clock.advance(4000);
+        caches.updateQrCode(1, u"payload"_s, true);
+        clock.advance(1999); // the text is 5.999 s old, the QR code 1.999 s
+        caches.clearExpiredCache();
+        QVERIFY(caches.getCache(1));
+        clock.advance(1);
+        caches.clearExpiredCache();
+        QVERIFY(!caches.getCache(1));
+        // The next result for the run starts a new entry, without the expired text.
+        caches.updateQrCode(1, u"again"_s, true);
+        const std::optional<RecognitionCache> cache = caches.getCache(1);
+        QVERIFY(cache);
+        QVERIFY(!cache->imageOcr);
+        QCOMPARE(cache->createdAt, clock.now());
     }
 
     void cacheUpdatesKeepTheOtherResult()
@@ -202,43 +226,102 @@
         // Only the start is compared, since the creation time follows.
         QVERIFY(cache->toString().startsWith(
                 u"RecognitionCache(imageOcr: 成功, qrCode: 失败, createdAt: "_s));
-    }
-
-    // A cached text outcome is shown as it is; a run with only a QR result is recognised afresh.
+        // The description gives the outcomes, never what was recognised.
+        QVERIFY(!cache->toString().contains(u"text"_s));
+        QCOMPARE(cache->imageOcrSuccess, std::optional<bool>(true));
+    }
+
+    // The other order: a QR code found first survives the text result that follows.
+    void cacheKeepsAnEarlierQrCode()
+    {
+        ManualClock clock;
+        RecognitionCacheManager caches(clock);
+        caches.updateQrCode(7, u"payload"_s, true);
+        const QDateTime made = clock.now();
+        clock.advance(2000);
+        caches.updateImageOcr(7, std::nullopt, false);
+        const std::optional<RecognitionCache> cache = caches.getCache(7);
+        QVERIFY(cache);
+        QCOMPARE(cache->qrCode, std::optional<QString>(u"payload"_s));
+        QCOMPARE(cache->qrCodeSuccess, std::optional<bool>(true));
+        QCOMPARE(cache->imageOcrSuccess, std::optional<bool>(false));
+        QCOMPARE(cache->createdAt, made);
+        QVERIFY(!cache->toString().contains(u"payload"_s));
+    }
+
+    // A text outcome cached for the asking run is shown as it is; without one, the image is
+    // recognised afresh. The results are cached under run 3.
     void cachedRecognition_data()
     {
-        QTest::addColumn<bool>("ocrCached");
+        QTest::addColumn<std::optional<QString>>("cachedText");
+        QTest::addColumn<std::optional<bool>>("cachedSuccess"); // empty: no text result cached
+        QTest::addColumn<bool>("qrCached");
+        QTest::addColumn<std::optional<qint64>>("run"); // the run that asks
         QTest::addColumn<int>("localCalls");
         QTest::addColumn<std::optional<bool>>("success");
         QTest::addColumn<std::optional<QString>>("text");
+        const std::optional<QString> none = std::nullopt;
+        const std::optional<QString> kept = u"kept"_s;
+        const std::optional<QString> fresh = u"fresh"_s;
+        const std::optional<bool> unset = std::nullopt;
+        const std::optional<bool> good = true;
+        const std::optional<bool> failed = false;
+        const std::optional<qint64> same = 3;
+        QTest::newRow("text cached") << kept << good << false << same << 0 << good << kept;
         // A cached failure counts as an outcome: it is shown without another try, hence 0 local
         // calls.
         QTest::newRow("failed OCR cached")
-                << true << 0 << std::optional<bool>(false) << std::optional<QString>();
+                << none << failed << false << same << 0 << failed << none;
+        QTest::newRow("text beside a QR result")
+                << kept << good << true << same << 0 << good << kept;
         QTest::newRow("only a QR result")
-                << false << 1 << std::optional<bool>(true) << std::optional<QString>(u"fresh"_s);
+                << none << unset << true << same << 1 << good << fresh;
+        QTest::newRow("another run asks")
+                << kept << good << false << std::optional<qint64>(4) << 1 << good << fresh;
+        QTest::newRow("asked without a run")
+                << kept << good << false << std::optional<qint64>() << 1 << good << fresh;
     }
     void cachedRecognition()
     {
-        QFETCH(bool, ocrCached);
+        QFETCH(std::optional<QString>, cachedText);
+        QFETCH(std::optional<bool>, cachedSuccess);
+        QFETCH(bool, qrCached);
+        QFETCH(std::optional<qint64>, run);
         QFETCH(int, localCalls);
         QFETCH(std::optional<bool>, success);
         QFETCH(std::optional<QString>, text);
         RecognitionFixture f;
         QVERIFY(f.ready);
-        // Set in both rows: if the cached failure were passed over, this text and a local call
+        // Set in every row: if a cached outcome were passed over, this text and a local call
         // would show it.
         f.localText = u"fresh"_s;
-        if (ocrCached)
-            f.caches.updateImageOcr(3, std::nullopt, false);
-        else
+        if (cachedSuccess.has_value())
+            f.caches.updateImageOcr(3, cachedText, cachedSuccess);
+        if (qrCached)
             f.caches.updateQrCode(3, u"qr"_s, true);
-        QCoro::waitFor(f.holder.recognizeWithImageCached("img", 3));
+        QCoro::waitFor(f.holder.recognizeWithImageCached("img", run));
         QCOMPARE(f.localCalls, localCalls);
         QCOMPARE(f.holder.isSuccess(), success);
         QCOMPARE(f.holder.recognizedText(), text);
         QCOMPARE(f.holder.imageBytes(), std::optional<QByteArray>("img"));
         QVERIFY(!f.holder.isRecognizing());
+    }
+
+    // Each run brings its own cached text, and asking for it does not use the entry up.
+    void cachedTextFollowsTheRun()
+    {
+        RecognitionFixture f;
+        QVERIFY(f.ready);
+        f.localText = u"fresh"_s;
+        f.caches.updateImageOcr(3, u"first"_s, true);
+        f.caches.updateImageOcr(4, u"second"_s, true);
+        QStringList shown;
+        for (qint64 run : {3, 4, 3}) {
+            QCoro::waitFor(f.holder.recognizeWithImageCached("img", run));
+            shown << f.holder.recognizedText().value_or(QString());
+        }
+        QCOMPARE(shown, (QStringList{u"first"_s, u"second"_s, u"first"_s}));
+        QCOMPARE(f.localCalls, 0);
     }
 
     void localRecognitionFails()
